A verification run on several threads does not survive the failure of one of them. If the system refuses a helper thread after others have started, or an exception such as a failed allocation ends a worker, the whole program is terminated and the run is lost.

Such a run should carry on with the threads it has and still give a verdict to the rows that a failed worker left behind. Only a failure that comes back when those rows are verified again should reach the caller of `Run`, as an ordinary exception. Runs without a failure should behave as before.

`Run` builds a vector of `std::thread`, calls `emplace_back(work)` once per helper, runs `work()` on its own thread and then joins the helpers. This is correct as long as nothing throws between the start of the first helper and the last join. Nothing in these lines deals with the other case, and it has three different forms.

The first form is a thread that does not start. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread. If earlier helpers are already in the vector, unwinding destroys them while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first helper is refused, the exception leaves `Run` instead, although the calling thread could have done all the work alone.

The second form is an exception inside a helper. The `work` lambda only calls `WorkOnRows`, and an exception that leaves a thread's function also ends in `std::terminate`. The third form is the same exception on the calling thread: `work()` throws before the join loop is reached, so the vector is again destroyed with joinable threads in it. A worker prepares a CRC-32 engine and builds strings and vectors for the rows it takes, so a failed allocation is a realistic source for both.

Take `m_workers` equal to 4, so three helpers are wanted, and let the third be refused. Today two helpers are already running, `emplace_back` throws and the program ends. With `StartHelpers`, the exception is caught at that point and the two started threads are returned. The calling thread joins in, so the list is verified by three workers instead of four.

`StartHelpers` stops at the first refusal and does not try the remaining ones, because a limit that was just hit is most likely still in force a moment later. It catches `std::exception` rather than only `std::system_error`, since starting a thread also allocates and may throw `std::bad_alloc`. The `reserve` call sits in the same `try` block: if even that fails, the function returns an empty vector and the run goes on with the calling thread only.

For a worker that fails half-way, I need to know which rows it still owes. `RowsInFlight` already has that information. A row is in flight from the moment it is taken until `Finish` is called for it, and an exception does not change that. So the `work` lambda only has to catch the exception and set `workerFailed`, and the rows that the worker owes can be found afterwards without any bookkeeping of its own.

The obvious alternative is to store the exception, let the other workers end and rethrow it after the joins. That avoids the termination, but it gives up a run that could usually be completed, because memory that is short while several workers hold batches is often available again once they have ended. I could also hand the rows back so that another worker picks them up at once. `RowsInFlight` only moves forward through the list, however, and teaching it to offer rows again would change its interface for a rare case.

I therefore finish the owed rows in `Run`, after the joins. At that point the calling thread is the only one left, so it may use `rows` without the lock. It asks for `rows.Lowest()`, opens that row's file and passes it to `VerifyOne`, and repeats this until nothing is in flight. The loop ends because `VerifyOne` either finishes the row, returns false on an interruption, or throws. Going through `VerifyOne` also means that the size, the status, the counters and the finished bytes are handled exactly as for any other row.

As an example, let a run cover rows 0 to 99 and let one worker hold rows 32 to 63 when an allocation fails just after row 39 has its verdict. Today the program terminates at that moment. With the new lines the worker ends and rows 40 to 63 stay in flight, while the other workers verify everything else. After the joins, the calling thread verifies rows 40 to 63 in list order, `AllFinished` holds and `Run` returns true.

There is one more case: every worker may fail, for instance while preparing its engine. Then rows are left that nobody ever took, and the loop over the rows in flight does not reach them. For this I call `WorkOnRows` once more when `RowsLeft()` is above 0, this time outside the lambda that catches. An exception in this last pass reaches the caller of `Run` as an ordinary exception, and no helper thread exists any more that could turn it into a termination. Whether the code that calls `Run` handles it still has to be checked.

An interruption keeps its meaning. If the run is interrupted, the last pass does not start, or it stops as soon as `VerifyOne` returns false. The owed rows are still in flight, so `AllFinished` is false, and a whole-list run sets the current index to `ResumePoint()`, which is the lowest of them. The existing comment, that rows in flight or never taken mean an interruption, stays true, because a failure either gets repaired before that check or leaves `Run` by an exception.

`VerifyOne` needs a small reordering for this to be reliable. At present it calls `rows.Finish(row)` before it writes the verdict with `SetStatus`. If `SetStatus` threw, the row would no longer be in flight and would have no verdict, so the last pass would miss it. I move `Finish` behind `SetStatus` and keep it ahead of `FollowLowestRow`, which needs the row gone from the set. Everything there happens under one lock, so other workers cannot notice the new order.

Two effects remain that I accept. A row that is verified again has its bytes read again, so the reported count of bytes read can end above the total, which `ProgressSink` already allows for. If `SetStatus` itself throws, the bytes of that row have already been added to the finished bytes and are added once more. Rows in a lane batch are concluded by `LaneBatchVerifier`, and whether it finishes a row before or after writing its verdict still has to be checked.

A test can pin this down with a `RunObserver` whose `RowChanged` throws once, from whichever worker comes first. `Run` should return true and every row should have its verdict. With an observer that always throws, `Run` should let the exception out and the process should survive. An ordinary run should give the same verdicts, counters and `BytesDone` as before, since without a failure the new code only sets up a flag and tests it once. A refused thread is harder to provoke in a portable way, and a process limit on threads is probably the simplest means.

@@ -1,6 +1,8 @@
 /*
- * Verifies list rows on several threads at once. Run starts m_workers - 1 helper threads and runs
- * the same loop on the calling thread, then joins them. Each worker in WorkOnRows takes its rows
+ * Verifies list rows on several threads at once. Run starts up to m_workers - 1 helper threads (as
+ * many as the system gives) and runs the same loop on the calling thread, then joins them. Rows that
+ * a worker left behind when an exception ended it are verified on the calling thread after the
+ * joins, so only a failure there leaves Run. Each worker in WorkOnRows takes its rows
  * under the run's mutex: a run of MD5 rows for a lane batch, a batch of small files, or a single
  * row. It then opens and reads their files outside the lock and hands each row to VerifyOne or
  * LaneBatchVerifier for its verdict. The RowsInFlight object is shared by all workers, while each
@@ -21,11 +23,36 @@
 #include "runobserver.h"
 #include "sharedprogress.h"
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Starts up to `count` threads that each run `work` and returns those that started. The system may
+// refuse a thread (a limit is reached, or memory is short). The threads started before it stay at
+// work, and no further one is tried, since it would most likely be refused as well.
+template <typename Work>
+[[nodiscard]] std::vector<std::thread> StartHelpers(int count, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    try {
+        // With the room taken first, the vector never moves threads that already run.
+        helpers.reserve(static_cast<std::size_t>(count));
+        for (int helper = 0; helper < count; ++helper) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // Nothing to undo: a thread that did not start is not in `helpers`.
+    }
+    return helpers;
+}
+
+}  // namespace
 
 bool VerifyWorkers::Run(int first, int rowCount)
 {
@@ -35,19 +62,47 @@
     // The finished-byte count starts from the list's BytesDone, so bytes counted before a pause
     // stay counted as VerifyOne adds each row's bytes on top.
     m_run.SetFinishedBytes(list.BytesDone());
-    const auto work = [&] { WorkOnRows(rows, shared); };
-    std::vector<std::thread> helpers;
+    // Set when an exception ended a worker; the rows it had taken and not finished stay in flight.
+    std::atomic<bool> workerFailed{false};
+    const auto work = [&] {
+        try {
+            WorkOnRows(rows, shared);
+        } catch (...) {
+            // An exception that left a helper thread, or the calling thread while helpers run,
+            // would terminate the program. The other workers go on, and the rows this one leaves
+            // are verified after the joins; a cause that persists shows itself again there.
+            workerFailed.store(true);
+        }
+    };
     // The helpers plus the calling thread make m_workers workers; with m_workers 4, three threads
-    // are started.
-    helpers.reserve(static_cast<std::size_t>(m_workers - 1));
-    for (int helper = 1; helper < m_workers; ++helper) {
-        helpers.emplace_back(work);
-    }
+    // are started. With fewer threads than that, the run goes on with those it got.
+    std::vector<std::thread> helpers = StartHelpers(m_workers - 1, work);
     // The calling thread works as well, and the joins below make sure every helper has stopped
     // before the final progress report and the check of the rows.
     work();
     for (std::thread& helper : helpers) {
         helper.join();
+    }
+    // The calling thread is the only one left here, so it uses `rows` without the lock. An exception
+    // from this pass goes to the caller: no helper is running any more.
+    if (workerFailed.load()) {
+        RowWorker worker;
+        PrepareWorkerEngine(worker.engine, list.HasCrc32Rows(), m_workers);
+        WorkerProgress progress(shared);
+        worker.progress = &progress;
+        bool goesOn = !m_run.Interrupted();
+        // First the rows that failed workers had taken, one by one in list order. VerifyOne
+        // finishes the row, so the lowest row in flight is another one each time.
+        while (goesOn && rows.Lowest() >= 0) {
+            const int row = rows.Lowest();
+            const std::string path = m_run.EntryPath(row);
+            ReadOnlyFile file(m_run.Anchor().Anchor(path));
+            goesOn = VerifyOne(row, file, worker, progress, rows);
+        }
+        // Then the rows that nobody took, which are left only when every worker failed.
+        if (goesOn && rows.RowsLeft() > 0) {
+            WorkOnRows(rows, shared);
+        }
     }
     shared.ReportFinal();
     // Rows still in flight or never taken mean the run was interrupted; in a whole-list run the
@@ -185,8 +240,6 @@
         m_run.SetStatus(row, EntryStatus::Checking);
         return false;
     }
-    // The row is finished before FollowLowestRow, so the lowest row in flight can move past it.
-    rows.Finish(row);
     m_run.NoteFinished(row);
     const std::uint64_t finishedBytes = m_run.AddFinishedBytes(worker.bytesDone - before);
     if (m_run.Scope() == RowScope::All) {
@@ -194,6 +247,10 @@
         m_run.List().SetBytesDone(finishedBytes);
     }
     m_run.SetStatus(row, verdict);
+    // The row is finished only once it has its verdict, so that a failure before this leaves it in
+    // flight for Run to verify again. It is finished before FollowLowestRow, so the lowest row in
+    // flight can move past it.
+    rows.Finish(row);
     m_run.Count(verdict);
     m_run.FollowLowestRow(rows);
     return true;
